A novel whose logo or title sound (LogoWave, TitleWave) is an MP3 file is not marked as using MP3 when its files are collected, unless a script sound command also names one. Header sounds with an MP3 extension should set UsesMp3 too, so that the mark can be trusted for such novels. The collected names and their order must stay as they are.

CollectReferencedFiles starts usesMp3 from model.Header.UsesMp3 and hands it to the Collector by reference. In the lines at hand, the check for an MP3 extension sits at the top of Sound, which CommandLine calls for its sound commands. The six header names, however, run through one loop that calls collector.Add for each of them, so LogoWave and TitleWave are treated exactly like the pictures and never reach that check. The header already says which of its fields are sounds, but the loop over string pointers discards this distinction.

Take a novel with LogoWave set to "Logo.MP3", UsesMp3 false and no sound commands. Today "logo.mp3" is collected, yet usesMp3 stays false. With the new behaviour the list still holds "logo.mp3" and usesMp3 becomes true. A TitleWave of "title.ogg" gives "title.ogg" and leaves the flag alone, both before and after.

The obvious shortcut is to send the two header sounds through Sound itself, but that does more than the problem calls for. Sound also looks for .OGG, .WAV and .MP3 forms when the named file is missing. A TitleWave of "title.wav" with only title.ogg in the folder would then be collected as "title.ogg", and the missing file would no longer be reported. Whether the player accepts another form for a header sound still has to be checked, so I keep that lookup out. Instead I move the extension check into a small private helper, NoteMp3, which Sound calls first, just as it makes the check first today. A public HeaderSound calls the same helper and then Add. This way there is one rule for what counts as an MP3 name, and header sounds are still collected under their own names.

In CollectReferencedFiles the loop gives way to six direct calls in the same order: logo graphic, MIDI and wave, then title graphic, MIDI and wave. The order matters because the list keeps names in the order first met. An empty header sound has no extension, so it sets nothing, and Add ignores it as before. The comparison upper-cases the extension, so "logo.mp3" and "Logo.MP3" behave alike. A missing MP3 file still sets the flag, which matches how a sound command is treated. The MIDI fields keep going through plain Add, because .MIDIPLAY does not set the flag either.

Tests should pin down that an MP3 name in LogoWave alone, and in TitleWave alone, sets UsesMp3, that WAV and OGG names do not, and that the list is the same six names in the same order. One more case should give TitleWave a missing "title.wav" beside an existing title.ogg and expect "title.wav" in the list. The comment on the CollectReferencedFiles declaration mentions only sound commands as the trigger for the flag. It remains true but becomes incomplete, so it deserves a follow-up in the header.

@@ -69,13 +69,24 @@
             Sound(tokens[1]);
     }
 
+    // A sound the header names. It is collected under its own name, without looking for its other
+    // forms; an MP3 extension sets the flag as it does for a sound command.
+    void HeaderSound(std::string_view name) {
+        NoteMp3(name);
+        Add(name);
+    }
+
 private:
+    // An MP3 extension as written sets the flag even when that file turns out to be missing.
+    void NoteMp3(std::string_view name) {
+        if (sjis::AsciiUpper(ExtensionOf(name)) == ".MP3")
+            usesMp3_ = true;
+    }
+
     // The file as named, else the first of its .OGG, .WAV and .MP3 forms that exists, else the
     // name as written (the size check reports it).
     void Sound(const std::string& name) {
-        // An MP3 extension as written sets the flag even when that file turns out to be missing.
-        if (sjis::AsciiUpper(ExtensionOf(name)) == ".MP3")
-            usesMp3_ = true;
+        NoteMp3(name);
         if (IsSafeName(name)) {
             if (folder_.Exists(name))
                 return Add(name);
@@ -109,9 +120,13 @@
     bool usesMp3 = model.Header.UsesMp3;
     Collector collector(folder, list, usesMp3);
     const CNovelFileHeader& header = model.Header;
-    for (const std::string* name : {&header.LogoGraphic, &header.LogoMidi, &header.LogoWave,
-                                    &header.TitleGraphic, &header.TitleMidi, &header.TitleWave})
-        collector.Add(*name);
+    // The list keeps the first-met order, so these calls fix the order of the header's files.
+    collector.Add(header.LogoGraphic);
+    collector.Add(header.LogoMidi);
+    collector.HeaderSound(header.LogoWave);
+    collector.Add(header.TitleGraphic);
+    collector.Add(header.TitleMidi);
+    collector.HeaderSound(header.TitleWave);
     for (int w = 0; w < model.TextWindows.Count(); ++w)
         collector.Add(model.TextWindows[w].GraphicFile);
     const int items = model.Items.Count();
